The planview tests check a listing line only up to its path. The text that can follow the path, a copy's source or a link's target, has no case. The same goes for the type, owner and group fields when they are written without a path, and for symbolic link mode strings. The status a listing tool returns at its end is also untested, although a listing that could not be written must not count as success. Please cover these, including a standard output that refuses writes with a short and a long listing. The existing checks should stay as they are.

The header gives planview's listing side more than the directory operations. `showline` takes an optional `mark` and `what` that follow the path, `showmode` writes the fields before a path on their own, and `endlisting` returns the status of a listing tool. The cases here stop at lines without a mark, so a fault in the other parts would pass unnoticed. I want to cover them through the same forked-child approach that the existing cases use.

The most valuable of these is `endlisting`. Its contract is to return 0, or 1 with a report when standard output could not be written. The listing is the whole job of such a tool, so a truncated listing with status 0 is the worst result it can produce. A test for it needs a child whose stdout really fails, and this is where the present harness falls short.

At present `inchild` always connects descriptor 1 to the pipe with `dup2(out[1], 1)`. The parent drains that pipe, so an ordinary write to it succeeds, and a body has no way to ask for anything else. A body that lists one file and passes the result of `endlisting` to `std::exit` therefore sees a good stdout and ends with status 0. The failing branch cannot be reached through the harness as it stands.

I give `inchild` a second parameter, `outpath`, with a default of `nullptr`. When it is null, the target of the `dup2` is still `out[1]`, so calls that pass only a body behave as they do now. When it is set, the child opens that path for writing and puts the descriptor on 1 instead. The stderr pipe is untouched, which matters because the report has to be captured.

An alternative is to let the body itself call `freopen` on stdout. That works for one test, but it hides the redirection in the middle of the case and replaces the stdio stream, whereas `inchild` already works at descriptor level. Closing the read end of the pipe is worse: the write would then normally raise SIGPIPE, and the child would die from the signal before `endlisting` could return anything. Redirecting where the other redirections happen is the smaller and clearer choice.

For the path I use `/dev/full`, which accepts an open for writing and then fails each write with a no-space error. That is exactly the condition of a full disk, and it needs no setup. It is a Linux device, so the new case assumes that platform. If the open fails, the child aborts, and `inchild` reports that as status -1. The case then fails visibly instead of appearing to test something.

The pipe for stdout still exists when `outpath` is given, and the child still inherits its write end. That is harmless, because the end closes when the child exits and the parent then sees end of file as usual. `Outcome::out` is simply empty in that case. I state this in the comment above `inchild`, and the new case checks it, so a listing that slipped into the pipe would be noticed.

The failing case runs with two lengths. A single line such as `-rw-r--r--      N/A      N/A /d/f` is 34 bytes with its newline. With a fully buffered stdout it stays in the buffer, so the failure appears only when the end of the listing flushes it. A thousand such lines are 34000 bytes, which probably exceeds the stdio buffer several times over. Writes then fail while the listing is still going on, and the final status must still be 1.

For the report I check only that stderr starts with `planview`, the name passed to `endlisting`. The header says that the report is in the tool's form but does not give its wording, so an exact text would be a guess. The prefix together with status 1 shows that the failure is reported and names the tool. The successful counterpart is stricter: the listing arrives whole, stderr is empty and the status is 0.

The marked lines need no harness support. For a file `f` in `/d` with mode 0644, a mark of `" < "` and a source of `src/f`, the line should end in `/d/f < src/f`. The same call without the last two arguments should end in `/d/f`. I write both lines in one child, the marked one first, so that the second line also shows that nothing of the mark carries over.

The cases cover both marks that the header names, each with and without a subdirectory. The subdirectory belongs to the path, so the mark has to come after the file name and not after the directory. I keep to plain names, because the header says that names, sources and targets go through `showbytes`, and how that treats unusual bytes is a separate question. Nothing in these expectations depends on the answer.

For `showmode` the important property is that its output equals the start of a `showline` line, including the space before the path. The header says that homeview makes its lines the same way, so a difference would put two listings out of step. The test calls `showmode`, prints `/d/f` itself, then calls `showline` with the same values, and expects two identical lines. Each expected string is also written out, so both functions cannot drift together.

The ids in that test mix the interesting widths. Group 12345678 fills its eight columns exactly, owner 123456789 widens the field by one, and -2 is printed as a number while -1 becomes `N/A`. Owner and group differ in two of the three cases, so a swap would show. The mode table itself also gains a symbolic link: type `l` with 0777 should give `lrwxrwxrwx`, where the present rows use only `-` and `d` as types.

I leave `showown` out. The header describes it as "own" in place of the type and mode, with no owner or group, but that does not settle the exact spacing, and I do not want to pin a guessed width. I also avoid calling `makelink` here, because the mode it lists for a link is not stated in its declaration. Using `showline` directly for the link cases keeps each expectation tied to the values that the test itself passes.

@@ -2,6 +2,7 @@
 // that the directory table starts empty and exits can be observed.
 #include "planview/planview.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -38,8 +39,9 @@
 }
 
 // Runs body in a child with stdout and stderr on pipes; a body that returns
-// ends the child through the normal exit with status 0.
-Outcome inchild(const std::function<void()> &body)
+// ends the child through the normal exit with status 0. When outpath is given,
+// the child's stdout is that file instead of the pipe, and out comes back empty.
+Outcome inchild(const std::function<void()> &body, const char *outpath = nullptr)
 {
     int out[2];
     int err[2];
@@ -50,7 +52,14 @@
     std::fflush(nullptr);
     const pid_t pid = fork();
     if (pid == 0) {
-        dup2(out[1], 1);
+        int target = out[1];
+        if (outpath != nullptr) {
+            target = open(outpath, O_WRONLY);
+            // Seen by the parent as status -1, which no case expects.
+            if (target < 0)
+                std::abort();
+        }
+        dup2(target, 1);
         dup2(err[1], 2);
         close(out[0]);
         close(err[0]);
@@ -88,6 +97,7 @@
         {'-', 04644, "-rwSr--r--"},  {'d', 02755, "drwxr-sr-x"}, {'d', 02745, "drwxr-Sr-x"},
         {'d', 01777, "drwxrwxrwt"},  {'d', 01776, "drwxrwxrwT"}, {'-', 0, "----------"},
         {'-', 07777, "-rwsrwsrwt"},  {'-', 07000, "---S--S--T"}, {'-', 0170644, "-rw-r--r--"},
+        {'l', 0777, "lrwxrwxrwx"},
     };
     // clang-format on
     for (const Case &c : cases) {
@@ -126,6 +136,71 @@
         const std::string f = c.field;
         EXPECT_EQ(o.out,
                   "drwxr-xr-x" + f + "      N/A /d/x\n" + "drwxr-xr-x      N/A" + f + " /d/x\n");
+    }
+}
+
+// showmode followed by a path of the caller's own makes the same line as showline, so the space
+// before the path belongs to showmode.
+TEST(PlanviewShowline, FieldsWithoutPath)
+{
+    struct Case {
+        char type;
+        std::int32_t uid;
+        std::int32_t gid;
+        std::uint32_t mode;
+        const char *fields;
+    };
+    // clang-format off
+    const Case cases[] = {
+        {'-', -1, -1, 0644, "-rw-r--r--      N/A      N/A "},
+        {'d', 0, 12345678, 02755, "drwxr-sr-x        0 12345678 "},
+        {'l', 123456789, -2, 0777, "lrwxrwxrwx 123456789       -2 "},
+    };
+    // clang-format on
+    for (const Case &c : cases) {
+        const Outcome o = inchild([&] {
+            const plana::dirhandle h = plana::opendir("/d");
+            planview::showmode(c.type, c.uid, c.gid, c.mode);
+            std::printf("/d/f\n");
+            planview::showline(c.type, h, nullptr, "f", c.uid, c.gid, c.mode);
+        });
+        const std::string line = std::string(c.fields) + "/d/f\n";
+        EXPECT_EQ(o.out, line + line);
+        EXPECT_EQ(o.err, "");
+        EXPECT_EQ(o.status, 0);
+    }
+}
+
+// A source or target comes after the whole path, and the next line, which has none, ends at its
+// path again.
+TEST(PlanviewShowline, TextAfterPath)
+{
+    struct Case {
+        char type;
+        const char *subdir;
+        const char *mark;
+        const char *what;
+        const char *marked;
+        const char *plain;
+    };
+    // clang-format off
+    const Case cases[] = {
+        {'-', nullptr, " < ", "src/f", "/d/f < src/f\n", "/d/f\n"},
+        {'-', "man1", " < ", "f", "/d/man1/f < f\n", "/d/man1/f\n"},
+        {'l', nullptr, " -> ", "g", "/d/f -> g\n", "/d/f\n"},
+        {'l', "man1", " -> ", "../g", "/d/man1/f -> ../g\n", "/d/man1/f\n"},
+    };
+    // clang-format on
+    for (const Case &c : cases) {
+        const Outcome o = inchild([&] {
+            const plana::dirhandle h = plana::opendir("/d");
+            planview::showline(c.type, h, c.subdir, "f", -1, -1, 0644, c.mark, c.what);
+            planview::showline(c.type, h, c.subdir, "f", -1, -1, 0644);
+        });
+        const std::string fields = std::string(1, c.type) + "rw-r--r--      N/A      N/A ";
+        EXPECT_EQ(o.out, fields + c.marked + fields + c.plain);
+        EXPECT_EQ(o.err, "");
+        EXPECT_EQ(o.status, 0);
     }
 }
 
@@ -263,4 +338,35 @@
     }
 }
 
+// endlisting returns its status, so the bodies below hand it on as the child's exit code.
+TEST(PlanviewEndlisting, WrittenOutputSucceeds)
+{
+    const Outcome o = inchild([] {
+        const plana::dirhandle h = plana::opendir("/d");
+        plana::copyfile(h, nullptr, "f", -1, -1, 0644);
+        std::exit(planview::endlisting("planview"));
+    });
+    EXPECT_EQ(o.out, "-rw-r--r--      N/A      N/A /d/f\n");
+    EXPECT_EQ(o.err, "");
+    EXPECT_EQ(o.status, 0);
+}
+
+// In a fully buffered stdout one line waits for the end of the listing, while a thousand overrun
+// the buffer, so that writes already fail on the way.
+TEST(PlanviewEndlisting, UnwritableOutputFails)
+{
+    for (const int lines : {1, 1000}) {
+        const auto body = [&] {
+            const plana::dirhandle h = plana::opendir("/d");
+            for (int i = 0; i < lines; ++i)
+                plana::copyfile(h, nullptr, "f", -1, -1, 0644);
+            std::exit(planview::endlisting("planview"));
+        };
+        const Outcome o = inchild(body, "/dev/full");
+        EXPECT_EQ(o.out, "");
+        EXPECT_EQ(o.err.rfind("planview", 0), 0u) << o.err;
+        EXPECT_EQ(o.status, 1) << lines;
+    }
+}
+
 }  // namespace
